Several reactive tests check only that something has stopped, or that nothing arrives, so they would still pass if the feature they describe were broken. Select's output is not looked at, a late addition to a disposed group gets no value while that group exists, and the frozen timer is not seen to fire later. Please make these tests prove that a subscription works before it ends. Please also cover a subscriber that disposes a later one during delivery, a frame that really runs after EveryUpdate is disposed, and operators on a source that is gone.

The weakness I want to fix is in the tests themselves. A check such as "the vector is empty" or "the vector is unchanged" has value only if the same subscription could have written to that vector. In several places here nothing establishes that, so a subscription that is dead from the beginning satisfies the check just as well as one that ends at the right moment. These tests guard the reactive types, so such a regression would go through unnoticed.

The clearest case is Select. The present line subscribes with an empty callback, asks the returned Disposable for IsDisposed() and compares the answer with false. No value is sent after that, and the callback would ignore one anyway. A Select that dropped every value, or that never called the selector, would pass. The only fact tested is that a fresh handle is not disposed yet.

I keep that fact as a check on a named handle and add the missing part. The subscriber now stores its strings, the subject sends 5 and 6, and the expected result is "5" and "6" in that order. The handle is then disposed, 7 is sent, and the size has to stay at 2. The values 1 to 4 cannot appear, because a subject hands nothing on at subscription. The earlier expectations on skipped and first have already run by then, so the extra values do not disturb them.

The CompositeDisposable test has two silent spots. The subscriber that records v * 1000 is added after the group has been disposed, but no value is sent before the group's scope closes. The group's destructor calls Dispose() as well, so this late addition could have been kept running by mistake and then cleaned up at the closing brace. The final comparison with a single 1 cannot tell the two situations apart.

Sending 3 while the disposed group still exists separates them. If the late addition were alive, seen would become 1 and 3000, whereas the correct result is still just 1. I also ask the subject whether it has observers at that point, which covers the same question without depending on a value. Both checks have to stand inside the scope, because after it the destructor hides the difference.

The second group, dropped, has the opposite problem. Its member records -v, but under the present lines the first value sent after subscribing is 3, and that happens when the group is already gone. The result is 1 whether the destructor ended a live member or AddTo ended it immediately. With the new lines 4 is sent inside the scope and seen has to be 1 and -4. Then 5 is sent outside, and seen has to stay exactly like that. The comment that speaks of -3 becomes wrong with these numbers, so it now says -5.

For the frame streams, the present end of the test disposes everyUpdate, runs one more frame of 0.05 s and expects updates to remain 2. A Step that did nothing would meet that expectation too. The fixed-step counter is still subscribed at this point, so it can serve as a witness that the frame took place. Three frames of 0.05 s make 0.15 s, which holds seven whole steps of 0.02 s with 0.01 s left over, so I expect 7. That leftover also keeps the expectation away from a rounding boundary. The same number shows that ending one stream leaves the other running.

The timer test stops game time and checks that frozen is empty after ten frames. That is right, but a timer that was lost altogether would leave the same empty vector. Setting the scale back to 1 and running a frame of 0.2 s lets the timer pass its 0.1 s, so it has to fire once. A second such frame checks that it does not fire again, and the unscaled timer must also stay at one value.

I choose 0.2 s for those frames and not 0.1 s on purpose. With 0.1 s the due time and the frame time would meet exactly, and the outcome could depend on how the clock adds its doubles. A frame of 0.2 s is clearly beyond the due time and still below the runtime's limit of a third of a second for one frame. The interval started earlier in the test counts game time as well, so I also expect it to hold its three values through the frozen frames, before the scale goes back up.

The disposal test next to the HasObservers() check shows second receiving 1 and 2 and the subject ending up without observers. It does not say what happens when one subscriber disposes another that stands later in the order for the same value. ObserverList promises that an observer removed during a delivery gets nothing more, so an implementation that walked a plain copy of the list would break the promise without any of these expectations noticing.

I write this as a test of its own, because the handles and the order matter and the existing test is easier to read undisturbed. Three subscribers are registered, and the first disposes the second when it sees 2. The second must hold only 1: receiving 1 proves that it was live, and the missing 2 proves that disposal works within the same delivery. The third must hold 1, 2 and 3, because skipping one entry must not cut the round short or shift the remaining ones.

In the test for streams that outlive their source, the subscription made on shortLived never carries a value while the subject exists. I send 1 inside the scope and expect it in seen, then clear the vector, so that the existing final check for an empty vector keeps its exact meaning for everything after the subject is gone. Widening that last expectation to contain the 1 would also work, but clearing leaves the original check as it is.

The same test subscribes to the dead stream directly and uses a bool, which cannot reveal a second completion. Game code mostly subscribes through operators, so I add a subscription through Where and First and count its completions. The source completes during Subscribe, First marks itself done and passes the end on, so the count has to be 1 and no value may arrive. A First that lost an end arriving during Subscribe would leave the count at 0.

I considered a shared helper that sends a value, disposes and sends again. The cases differ too much for that, since some end by scope, some by a handle and one by time that stands still, and a helper would hide the order that each test is about. I also stay with behaviour that the reactive headers promise or that the existing checks imply, so I do not check the number a Timer emits, only how often it fires. Every existing expectation keeps at least its present strength.

@@ -72,6 +72,30 @@
   EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST_F(Reactive, DisposingALaterSubscriptionDuringDeliveryKeepsTheSameValueFromIt) {
+  engine::Subject<int> subject;
+  std::vector<int> later, last;
+  // Assigned below, before the first value is sent, so the callback always finds the real handle.
+  engine::Disposable laterSubscription;
+  subject.Subscribe([&](int v) {
+    seen.push_back(v);
+    if (v == 2) laterSubscription.Dispose();
+  });
+  laterSubscription = subject.Subscribe([&](int v) { later.push_back(v); });
+  subject.Subscribe([&](int v) { last.push_back(v); });
+  subject.OnNext(1);
+  EXPECT_FALSE(laterSubscription.IsDisposed());
+  subject.OnNext(2);
+  EXPECT_TRUE(laterSubscription.IsDisposed());
+  subject.OnNext(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // 1 shows that the subscription was live. Delivery of 2 had already begun when it was disposed,
+  // but its turn had not come yet, so 2 must not reach it any more.
+  EXPECT_EQ(later, (std::vector<int>{1}));
+  // The subscriber behind the disposed one is not skipped along with it.
+  EXPECT_EQ(last, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Reactive, OperatorsFilterSkipAndTakeTheFirst) {
   engine::Subject<int> subject;
   std::vector<int> evens, skipped, first;
@@ -89,8 +113,21 @@
   EXPECT_EQ(skipped, (std::vector<int>{3, 4}));
   EXPECT_EQ(first, (std::vector<int>{2}));
   EXPECT_TRUE(firstCompleted);
-  EXPECT_EQ(subject.AsObservable().Select([](int v) { return std::to_string(v); }).Subscribe([](const std::string&) {}).IsDisposed(),
-            false);
+  // Select changes the type of the stream: the subscriber gets the text made from each number sent
+  // after it subscribed.
+  std::vector<std::string> texts;
+  auto textSubscription = subject.AsObservable()
+                              .Select([](int v) { return std::to_string(v); })
+                              .Subscribe([&](const std::string& text) { texts.push_back(text); });
+  EXPECT_FALSE(textSubscription.IsDisposed());
+  subject.OnNext(5);
+  subject.OnNext(6);
+  EXPECT_EQ(texts, (std::vector<std::string>{"5", "6"}));
+  // The handle reaches through the operator to the subject.
+  textSubscription.Dispose();
+  EXPECT_TRUE(textSubscription.IsDisposed());
+  subject.OnNext(7);
+  EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST_F(Reactive, FirstOfAPropertyTakesTheCurrentValueAndLetsGo) {
@@ -165,15 +202,23 @@
     subject.Subscribe([&](int v) { seen.push_back(v * 100); }).AddTo(group);
     subject.OnNext(2);
     subject.Subscribe([&](int v) { seen.push_back(v * 1000); }).AddTo(group);
+    // Checked while the group still exists: its destructor would end a late addition that had been
+    // left running, and so hide the mistake.
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(3);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
   }
   {
     engine::CompositeDisposable dropped;
-    // This group is not disposed by hand: leaving the scope has to end its members, or -3 would be
-    // recorded.
+    // This group is not disposed by hand: leaving the scope has to end its members, or -5 would be
+    // recorded. Until then the member is live and records -4.
     subject.Subscribe([&](int v) { seen.push_back(-v); }).AddTo(dropped);
+    subject.OnNext(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, -4}));
   }
-  subject.OnNext(3);
-  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_FALSE(subject.HasObservers());
+  subject.OnNext(5);
+  EXPECT_EQ(seen, (std::vector<int>{1, -4}));
 }
 
 TEST_F(Reactive, FrameStreamsEmitOncePerFrameAndPerFixedStep) {
@@ -189,6 +234,9 @@
   everyUpdate.Dispose();
   runtime.Step(0.05);
   EXPECT_EQ(updates, 2);
+  // The other stream proves that the third frame ran: 0.15 s hold seven whole steps of 0.02 s.
+  // Ending one stream therefore leaves the other one alone.
+  EXPECT_EQ(fixedSteps, 7);
 }
 
 TEST_F(Reactive, TimerFiresOnceAfterItsGameTimeAndIntervalRepeats) {
@@ -213,6 +261,17 @@
   for (int i = 0; i < 10; ++i) runtime.Step(0.1);
   EXPECT_TRUE(frozen.empty());
   EXPECT_EQ(unscaled.size(), 1u);
+  // The interval from above is still subscribed and counts game time, so it stands still too.
+  EXPECT_EQ(intervalValues.size(), 3u);
+
+  // A timer that had been lost would also leave its vector empty. Once game time moves again, the
+  // frozen timer has to pass its 0.1 s within the first frame of 0.2 s, and fire just that once.
+  engine::Time::SetTimeScale(1);
+  runtime.Step(0.2);
+  EXPECT_EQ(frozen.size(), 1u);
+  runtime.Step(0.2);
+  EXPECT_EQ(frozen.size(), 1u);
+  EXPECT_EQ(unscaled.size(), 1u);
 }
 
 TEST_F(Reactive, MessageBrokerDeliversTextSynchronously) {
@@ -236,6 +295,11 @@
     engine::Subject<int> shortLived;
     stream = shortLived.AsObservable();
     subscription = stream.Subscribe([&](int v) { seen.push_back(v); });
+    // The subscription works while the subject lives. The vector is emptied afterwards, so the
+    // check at the end is about values that arrive once the subject is gone.
+    shortLived.OnNext(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    seen.clear();
   }
   // The subject is already gone here, so the handle must not reach back into it.
   subscription.Dispose();
@@ -243,6 +307,12 @@
   // Subscribing to a stream whose source is gone completes at once and delivers no value.
   stream.Subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
   EXPECT_TRUE(completed);
+  // Operators pass that end on. It arrives while First is still subscribing to its source, and it
+  // must be neither lost nor reported twice.
+  int completions = 0;
+  stream.Where([](int v) { return v > 0; }).First().Subscribe([&](int v) { seen.push_back(v); },
+                                                              [&] { ++completions; });
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(seen.empty());
 }
 
